The terminal text of `show` leaves out a document's headings, although the command has already gathered them and the JSON output carries them. Someone who reads a document at the terminal therefore cannot see how it is organised without switching to JSON. The terminal text should list the headings after the facts, without repeating the title when the first heading is identical to it. A long document must not flood the screen, so at most twelve headings should appear, followed by a count of the rest. A document with no headings to list gets no extra lines, and the JSON output stays as it is.

The file's opening comment states the gap plainly: headings appear only in what `describe` names, not in the terminal text. `writeShown` prints the conclusion, then the facts, then a blank line and the revisions, and no heading is written among them. The data is there, because `show` gathers headings together with the facts and the conclusion. So the need is purely one of presentation, and nothing new has to be read or computed from the document.

The simplest answer would be one more `writeList` call on `shown.headings`. I don't want to stop there, for two reasons. Many documents open with a heading that is the same as their title, and repeating the title tells the reader nothing. A long document can also have so many headings that everything printed before them scrolls out of view. Both concerns belong to the terminal text alone, so the full list must stay intact for JSON.

That rules out trimming `shown.headings` inside `show`. The same `ShownDocument` feeds the JSON output, and a shortened list there would silently change what a script receives. Instead I derive a separate value, `Outline`, just before printing. It holds the headings to show and the number left out. `describe` does not mention it, so the JSON keeps its fields and their contents.

`Outline` can hold a `std::span<const std::string>` instead of a copied vector. The span points into `shown.headings`, and `shown` is a reference parameter of `writeShown` that stays alive for the whole call, so the view cannot dangle there. To print it with the existing helper, `writeList` has to accept a span as well. A `const std::vector<std::string>` converts to that span implicitly, so the call that passes `shown.facts` works as written, and so does any other call in this file that passes a vector. The loop in `writeList` only iterates, so it needs no change.

Reusing `writeList` matters for more than brevity. Each text it prints goes through `DisplayWidth::harmless`, and headings come from document content just as the other listed texts probably do. They should get the same treatment, and a second loop would be one more place where that could be forgotten. The mark also has to differ from the `#` used for facts, since the two lists follow one another, so I use `§` for headings.

For the title I compare only the first heading with `shown.line.title`, and I compare exactly. Dropping every heading equal to the title would hide a later section that happens to share the name, and that section is a real part of the structure. A looser comparison that ignores case or spacing would catch a few more repeats, but it would also need rules that this small command has no reason to own. If the first heading differs slightly from the title, it is listed, which is harmless.

The limit is twelve, kept in `outlineLimit`. It is a judgement about screen space, not a property of the data, and twelve lines are enough to recognise a document's structure. The title is removed before the limit is applied, so a repeated title does not use up one of the twelve places. When headings are left out, a final dimmed line gives their number as `… +3`. A bare cut would make a long document look complete. I keep that line free of words because a sentence would need a localized text, and I would have to add that text outside this file.

Take a document titled "Release plan" with the headings "Release plan", "Goals" and "Risks". Under the present lines none of the three is written between the facts and the revisions. Under the new lines a blank line follows the facts, then `  § Goals` and `  § Risks`, and then the blank line and the revisions as before. The first heading is skipped because it equals the title.

Now take fifteen headings of which the first is not the title. Today the terminal again shows none of them. With the change the first twelve are listed, and `  … +3` follows them. If the first of the fifteen does equal the title, fourteen remain after it is dropped, so twelve are listed and the last line reads `  … +2`. With exactly twelve remaining headings, `hidden` is zero and no count is printed.

The empty cases need care, because the existing output puts a blank line before the facts only when there are some. `writeOutline` follows the same rule and returns before printing anything if the outline has no headings. That covers a document whose content is missing, one whose extract yields no headings, and one whose only heading repeats the title. Since the limit is greater than zero, a positive `hidden` always comes with at least one listed heading, so the count line never stands alone.

Two comments have to follow the behaviour. The opening comment would become false, so it should now say that JSON carries the headings in full and that the terminal text shows an outline. The comment above `readContent` in `show` lists what depends on content, and it is worth adding there that the outline depends on it too. The code in `show` itself needs no change.

A test should pin the terminal text for a first heading equal to the title, for a later heading equal to the title, and for twelve and thirteen remaining headings, where the second case ends in `  … +1`. It should also check that a document without headings gains no blank line, and that JSON still contains the complete list, including the repeated title. Any existing test that compares the whole terminal text of a document with headings would have to expect the new section, and that still has to be checked.

@@ -2,14 +2,20 @@
  * Shows one document of the library by identifier. `show` reads the library, finds the document,
  * reads its content up to `DocumentDigests::readingLimit` and makes a digest. It then gathers
  * everything into a `ShownDocument`. That is written either as JSON or as terminal text through
- * `writeShown`. `describe` names each field of `ShownDocument` as required or optional, and
- * headings appear only there, not in the terminal text.
+ * `writeShown`. `describe` names each field of `ShownDocument` as required or optional. JSON
+ * carries the headings in full, while the terminal text shows only an `Outline` of them: without a
+ * first heading that repeats the title, and cut at `outlineLimit`.
  */
 #include <VellarkFoundation/Unicode/DisplayWidth.hpp>
 #include <VellarkLocalization/L10n.hpp>
 #include <VellarkShelf/Commands/CommandSupport.hpp>
 #include <VellarkShelf/Data/DigestCache.hpp>
 #include <VellarkShelf/Shelf/ShelfLine.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace vellark {
 
@@ -25,6 +31,18 @@
     DocumentRecord record;
 };
 
+// The most headings that the terminal text lists. A long document can have so many that the rest of
+// the text would scroll out of view.
+constexpr std::size_t outlineLimit = 12;
+
+// The part of the headings that the terminal text lists. It is a view into a `ShownDocument` and
+// must not outlive it. JSON does not contain it.
+struct Outline {
+    std::span<const std::string> headings;
+    // How many further headings were left out because of `outlineLimit`.
+    std::size_t hidden = 0;
+};
+
 // `conclusion` is the one optional field; every other field is always present, even when it is an
 // empty list.
 template <class Fields>
@@ -37,12 +55,30 @@
     fields.required("record", shown.record);
 }
 
-void writeList(TerminalOutput& output, const std::vector<std::string>& texts, std::string_view mark) {
+void writeList(TerminalOutput& output, std::span<const std::string> texts, std::string_view mark) {
     for (const std::string& text : texts) {
         // Every listed text passes through `harmless` before it reaches the terminal, indented two
         // spaces behind its mark.
         output.line("  " + std::string(mark) + " " + DisplayWidth::harmless(text));
     }
+}
+
+Outline outlineOf(const ShownDocument& shown) {
+    std::span<const std::string> headings = shown.headings;
+    // Only a first heading that equals the title is a repetition. A later one with the same text
+    // marks a section of its own and stays.
+    if (!headings.empty() && headings.front() == shown.line.title) headings = headings.subspan(1);
+    const std::size_t count = std::min(headings.size(), outlineLimit);
+    return {.headings = headings.first(count), .hidden = headings.size() - count};
+}
+
+void writeOutline(TerminalOutput& output, const Outline& outline) {
+    // As with the other lists, an empty outline leaves no gap.
+    if (outline.headings.empty()) return;
+    output.line();
+    writeList(output, outline.headings, "§");
+    // The bare number tells that the outline goes on and needs no translation.
+    if (outline.hidden > 0) output.line("  " + output.dim("… +" + std::to_string(outline.hidden)));
 }
 
 void writeRevisions(TerminalOutput& output, const DocumentRecord& record) {
@@ -68,6 +104,7 @@
     if (shown.conclusion) output.line("\n  → " + harmless(*shown.conclusion));
     if (!shown.facts.empty()) output.line();
     writeList(output, shown.facts, "#");
+    writeOutline(output, outlineOf(shown));
     output.line();
     writeRevisions(output, shown.record);
 }
@@ -82,7 +119,8 @@
     if (document == nullptr) return failed;
 
     // The content may be missing; a digest is made all the same, so the line and the points exist
-    // without content. Only headings, facts and the conclusion need it.
+    // without content. Only headings, facts and the conclusion need it, and with the headings the
+    // outline in the terminal text.
     const auto content = readContent(*document, DocumentDigests::readingLimit);
     const DocumentDigest digest = DocumentDigests::make(*document, content);
     // Fields not named here (headings, facts, conclusion) start empty until an extract fills them.
